Turning the mouse wheel over a closed list selects the neighbouring entry and, in styles that allow it, raises the same signals as a choice from the open list. For a list connected with connectListChoice, that can send a setting to the meter when the user only meant to scroll the window. Such a list should take no choice from the wheel while it is closed. The wheel should go on to whatever surrounds the list, and turning it there should not move the keyboard focus to the list. Choosing from the open list or by keyboard should stay as it is.

connectListChoice treats the signal it is given, activated or currentIndexChanged, as a user's choice, and the entry's index ends up with the window's handler. A closed QComboBox also reacts to the mouse wheel: if the style allows it, each notch moves the selection by one entry and emits both signals. The connection has no way to tell this from a deliberate choice, because the signal carries only the index. In this program a choice may go to the meter, so a wheel turn that passes over a list can change a setting.

Take a list of five entries that shows index 1. Three notches down today select indexes 2, 3 and 4 in turn, and each one is delivered as a separate choice. The user may have wanted to scroll the window and may not notice that the list has moved. With the wheel kept away from the list, the same three notches leave it at index 1 and emit no signal, so no choice exists that would have to be held, taken or put back.

The wheel has to be stopped before QComboBox handles it, because by the time the signal arrives the selection has already changed. Undoing it in the handler would mean guessing where the signal came from. An event filter on the list does the job early enough. ListChoiceState is a natural owner for it: it is already a QObject, it is parented to the list and so has the list's lifetime, and connectListChoice creates it before any choice arrives. A separate filter object would need its own lookup and ownership for no gain.

I install the filter from connectListChoice and not from stateOf. A state can also be made for a list that has no choice handler, and installing it there would take the wheel away from lists for which nobody asked for that. A list can be connected more than once, but installing the same filter object again does not make Qt call it twice, so no extra flag is needed.

Returning true from the filter is not enough by itself. A wheel event starts out accepted, and if it is filtered out in that state, Qt regards it as handled and stops there, so the window would not scroll while the pointer is over a list. The filter therefore calls ignore() on the event before it returns true, and Qt then offers the event to the parent widget. All other event types go to QObject::eventFilter, so key presses and mouse clicks reach the list as before. The open list is a popup window with its own view, so its wheel events do not pass through this filter and long lists can still be scrolled.

Focus needs separate treatment. A QComboBox normally has Qt::WheelFocus, and Qt moves the focus before the event reaches any filter. A wheel turn would then leave the entry alone but take the keyboard away from the box the user is typing in, and the next arrow key would change the list. I lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. A list with any other policy, for example Qt::NoFocus, keeps it.

I considered letting the wheel work while the list has the focus. That leaves the most likely accident in place: a user picks an entry, the list keeps the focus, and the next scroll changes the entry just picked. The open list and the keyboard still offer deliberate ways to choose, so I prefer the simple rule.

A test should connect a list at index 1, send it a wheel event, and check that the index is still 1, that the handler has not run and that the event is left ignored. It should also check that the focus policy has become Qt::StrongFocus, that a Down key still makes a choice, and that a list that is only selected quietly keeps its wheel focus. The style used for the test must allow wheel scrolling, otherwise the index check would pass even without the filter.

@@ -4,8 +4,9 @@
  * or dropped. A list's state lives in a ListChoiceState child object created the first time it is
  * needed; selectQuietly, the connectListChoice handler and putBackChoice update it, while
  * choiceTakenSince and keepBehindHeldChoice read or adjust it. ComboCodeList forwards to these
- * functions for one list. ClickOnRelease turns a left-button release over a watched control into a
- * user action.
+ * functions for one list. A closed list connected with connectListChoice takes no choice from the
+ * mouse wheel; the wheel goes on to the widget around it. ClickOnRelease turns a left-button
+ * release over a watched control into a user action.
  */
 #include "ui/ControlAccess.h"
 
@@ -67,12 +68,25 @@
 // user's not yet taken; while a choice's handler runs, what it showed before
 // that choice; the mark of its last choice taken, and the mark before that
 // choice (a choice put back counts as taken no more). Kept by the list, as
-// its child.
+// its child. For a list whose choices are connected it is also the event
+// filter that keeps the mouse wheel from choosing (leaveWheelToParent).
 class ListChoiceState : public QObject {
 public:
     // Parented to the list, so it is deleted with the list. shown starts as whatever the list
     // shows when the state is made.
     explicit ListChoiceState(QComboBox *list) : QObject(list), shown(list->currentIndex()) {}
+
+    // Called for the list's events once leaveWheelToParent has installed the filter. The open
+    // list is a window of its own, so its wheel events do not come here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            // A wheel event that is filtered out goes on to the parent widget only when it is
+            // ignored; left accepted, it would end here and the window would not scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     int shown = -1;
     int beforeChoice = -1;
@@ -98,6 +112,19 @@
     return *new ListChoiceState(list);
 }
 
+// Keeps the mouse wheel from choosing in the closed list. Without this, each notch over the list
+// would select the next entry and raise the same signals as a choice from the open list, so
+// scrolling the window could send a setting to the meter.
+void leaveWheelToParent(QComboBox *list) {
+    // A list connected twice still has one filter: Qt does not call the same object twice.
+    list->installEventFilter(&stateOf(list));
+    // Qt gives wheel focus before any filter runs. The list would then take the keyboard from the
+    // box being typed in, so only Tab and a click may give it the focus.
+    if (list->focusPolicy() == Qt::WheelFocus) {
+        list->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 }  // namespace
 
 void selectQuietly(QComboBox *list, int index) {
@@ -116,6 +143,9 @@
     // inside taken, shown would already be the new choice, and beforeChoice would lose the old
     // one.
     stateOf(list);  // it shows what it shows now
+    // The signal does not tell a wheel turn from a choice, so the wheel is stopped before the list
+    // sees it.
+    leaveWheelToParent(list);
     // The action may run later, after the list is gone; the QPointer lets taken and dropped see
     // that.
     const QPointer<QComboBox> guarded(list);
